The alignment and ordering dialogs repeat the same work for their horizontal and vertical choices. Each constructor builds the same two-group row by hand. Each getter repeats the fallback to None for a group without a checked button, and only the alignment getter explains it. Each setter casts its enums to ids itself. A later correction to any of this could easily reach one dialog and miss the other. Have the shared handling of the two axes stated once for both dialogs. Their layout, captions, accepted values and returned settings must stay exactly as they are.

TAlignDialog and TOrderDialog both ask one question per axis, and both spell out the whole procedure. Each constructor creates a QHBoxLayout, calls choiceGroup with msg::horizontalGroup() and again with msg::verticalGroup(), stores the results in horizontal_ and vertical_, and then adds the row to the dialog's layout. The only real differences are the captions: the alignment dialog has Left and Right on one axis and Top and Bottom on the other, while the ordering dialog passes the same spreads list twice.

Reading the choices back is repeated even more closely. The expression std::max(group->checkedId(), 0), wrapped in an enum cast, stands four times, twice with TAlignEdge and twice with TSpread. The reason for the std::max is not obvious: checkedId() is -1 while no button is checked, and -1 is no value of either enum. That explanation stands only in Alignment(). Someone reading Ordering() has to work it out or find it in the other dialog, and someone who changes the fallback has four places to keep in step.

Writing has the same shape in reverse. The check function takes a plain int, so SetAlignment and SetOrdering each cast both of their fields before calling it. The rule that a button id equals an enum value is therefore applied at eight call sites in total, four reading and four writing. I want that conversion to live in two small functions that sit next to each other, so that the rule can be read and changed in one spot.

For the row, I use a helper, axisGroups, that takes the two caption lists, the vertical layout to append to and the parent widget. It returns both groups as a std::pair, horizontal first, and the constructors assign it through std::tie to horizontal_ and vertical_. This brings in the tuple and utility headers. Reference out-parameters would avoid them, but then the call would not show that it sets the two members. A common base class for the two dialogs would be a bigger step, because their members are declared in the header, and that would be too much machinery for a row of two groups.

For reading, a template named checkedChoice takes the enum as its argument and returns the checked id as that enum, with the -1 explanation moved into it. For writing, check becomes a template that takes the enum value and casts it inside. A plain int version would work too, but it would leave the casts with the callers, and those casts are half of what is duplicated. Because the parameter type is deduced, a setter simply passes a.horizontal or o.vertical.

Take an ordering of TSpread::FixedGap, TSpread::None and a gap of 20. Today SetOrdering turns the two enums into 2 and 0, and check looks for the buttons with those ids. Ordering() then reads 2 and 0 and casts them back to FixedGap and None, with 20 from the gap box, provided that the box's range allows 20. With the helpers the same ids 2 and 0 go to the same button lookup, and the same two values come back. Only the place of the cast moves.

The edge cases lie in the two conversions. Suppose a newly built alignment dialog is given a horizontal value of 7, which has no button. Today button(7) is null, nothing is checked, checkedId() stays -1 and Alignment() returns TAlignEdge::None. If a button was already checked, it stays checked and its value is returned. Both outcomes stay, because check still tests for a null button and checkedChoice still raises -1 to 0. I keep the comment about an id without a button and only reword it to speak of a choice.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created. The helper creates the horizontal group before the vertical one in separate statements, and the row joins the dialog's layout once both groups are in it, as today. In the alignment dialog toFace_ still follows the row, and in the ordering dialog the form still follows it. Each constructor still calls its setter after that, so no setter runs before its groups exist.

Nothing outside these dialogs has to change. LayoutCommands.cpp takes the results of Alignment() and Ordering(), and the layout tests call SetAlignment and SetOrdering with brace-initialised settings. Those signatures stay the same. TGridDialog has no axis choices, only check boxes and a size box, so I leave it alone. The new functions go into the unnamed namespace beside choiceGroup, which keeps its own signature.

A test should pin down the round trip for both dialogs with different values on the two axes, for example Start with End and FixedGap with None, because a swapped pair of groups in a getter or a setter alone would go unnoticed with equal values. It should also set a valid choice, then pass a value beyond the captions and expect the valid choice to remain. A dialog constructed with such a value should report None. All of these results hold for the present code too, so the same checks can guard the code before and after the change.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -44,10 +46,32 @@
     return group;
 }
 
-void check(QButtonGroup* group, int id) {
-    // An id that has no button, such as a value beyond the captions, leaves the present check as
-    // it is.
-    if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+// Appends a row with the choices for the two axes to `into` and returns their groups, the
+// horizontal one first.
+std::pair<QButtonGroup*, QButtonGroup*> axisGroups(const QStringList& horizontalCaptions,
+                                                   const QStringList& verticalCaptions,
+                                                   QVBoxLayout* into, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    auto* horizontal = choiceGroup(msg::horizontalGroup(), horizontalCaptions, row, parent);
+    auto* vertical = choiceGroup(msg::verticalGroup(), verticalCaptions, row, parent);
+    into->addLayout(row);
+    return {horizontal, vertical};
+}
+
+// Checks the button whose id is the integer value of `choice`.
+template <class Choice>
+void check(QButtonGroup* group, Choice choice) {
+    // A choice that has no button, such as a value beyond the captions, leaves the present check
+    // as it is.
+    if (QAbstractButton* b = group->button(int(choice))) b->setChecked(true);
+}
+
+// The enum value whose integer value is the id of the checked button.
+template <class Choice>
+Choice checkedChoice(const QButtonGroup* group) {
+    // checkedId() is -1 while no button is checked. std::max turns that into 0, so the result is
+    // None rather than an enum value outside the caption list.
+    return Choice(std::max(group->checkedId(), 0));
 }
 
 QSpinBox* lengthBox(int minimum, int maximum, QWidget* parent) {
@@ -68,14 +92,9 @@
 TAlignDialog::TAlignDialog(const TAlignment& initial, QWidget* parent) : QDialog(parent) {
     setWindowTitle(msg::plainCaption(msg::alignCaption()));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    horizontal_ = choiceGroup(
-        msg::horizontalGroup(),
-        {msg::alignNone(), msg::alignLeft(), msg::alignCentre(), msg::alignRight()}, row, this);
-    vertical_ = choiceGroup(
-        msg::verticalGroup(),
-        {msg::alignNone(), msg::alignTop(), msg::alignCentre(), msg::alignBottom()}, row, this);
-    layout->addLayout(row);
+    std::tie(horizontal_, vertical_) = axisGroups(
+        {msg::alignNone(), msg::alignLeft(), msg::alignCentre(), msg::alignRight()},
+        {msg::alignNone(), msg::alignTop(), msg::alignCentre(), msg::alignBottom()}, layout, this);
     toFace_ = new QCheckBox(msg::alignToFace(), this);
     layout->addWidget(toFace_);
     addButtons(this, layout);
@@ -83,15 +102,13 @@
 }
 
 TAlignment TAlignDialog::Alignment() const {
-    // checkedId() is -1 while no button is checked. std::max turns that into 0, so the result is
-    // None rather than an enum value outside the caption list.
-    return {TAlignEdge(std::max(horizontal_->checkedId(), 0)),
-            TAlignEdge(std::max(vertical_->checkedId(), 0)), toFace_->isChecked()};
+    return {checkedChoice<TAlignEdge>(horizontal_), checkedChoice<TAlignEdge>(vertical_),
+            toFace_->isChecked()};
 }
 
 void TAlignDialog::SetAlignment(const TAlignment& a) {
-    check(horizontal_, int(a.horizontal));
-    check(vertical_, int(a.vertical));
+    check(horizontal_, a.horizontal);
+    check(vertical_, a.vertical);
     toFace_->setChecked(a.toFace);
 }
 
@@ -99,11 +116,8 @@
     : QDialog(parent) {
     setWindowTitle(msg::plainCaption(msg::orderCaption()));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
     const QStringList spreads = {msg::alignNone(), msg::spreadEqual(), msg::spreadFixed()};
-    horizontal_ = choiceGroup(msg::horizontalGroup(), spreads, row, this);
-    vertical_ = choiceGroup(msg::verticalGroup(), spreads, row, this);
-    layout->addLayout(row);
+    std::tie(horizontal_, vertical_) = axisGroups(spreads, spreads, layout, this);
     auto* form = new QFormLayout;
     // The gap box stays enabled whatever spread is chosen; its value is returned with every
     // ordering.
@@ -115,13 +129,13 @@
 }
 
 TOrdering TOrderDialog::Ordering() const {
-    return {TSpread(std::max(horizontal_->checkedId(), 0)),
-            TSpread(std::max(vertical_->checkedId(), 0)), gap_->value()};
+    return {checkedChoice<TSpread>(horizontal_), checkedChoice<TSpread>(vertical_),
+            gap_->value()};
 }
 
 void TOrderDialog::SetOrdering(const TOrdering& o) {
-    check(horizontal_, int(o.horizontal));
-    check(vertical_, int(o.vertical));
+    check(horizontal_, o.horizontal);
+    check(vertical_, o.vertical);
     gap_->setValue(o.gap);
 }
 
